Finding the hero and his camera is more expensive than it should be. Dust motes, HUD widgets and the hero's own scripts look them up repeatedly during play, and each lookup pays for a full runtime cast, although the object is almost always exactly a Taddo or a TaddoCam. Deciding whether his top script takes a hit can cost several such casts per hit, and the camera region and camera snap requests do work that an absent hero or an unsuitable node makes pointless. Make these paths cheaper, with the same answers as today, including for derived classes and after a level load.

FindHeroTaddo is the narrow point of this code. It asks the critter manager for its hero and runs dynamic_cast<Taddo*> on the result, every time. The dust motes, the dust clusters and the counter icons call it directly, and the service's own methods go through it as well. I expect many of those calls to come once per object per frame, so a small fixed cost here is multiplied by whatever happens to be in the level.

The cost is the cast itself. Taddo is not final, so the compiler has to hand the question to the runtime, which inspects type information to see whether the object is a Taddo or something derived from it. In practice the hero is nearly always exactly a Taddo, and that can be settled by comparing the type_info of the object with the type_info of Taddo. FindHeroCamera has the same shape: it finds "taddocam" by name and then casts a GameCam to TaddoCam, although the camera under that name is normally exactly that class.

The most obvious remedy is to remember the hero's pointer, and I reject it. The file comment says that the object keeps no pointer to him, so that a level load needs no notice here. A remembered pointer would need such a notice, and even comparing it with the manager's current one is not safe, because a new critter of another class can be allocated at the old address. I want to speed up the class test and leave the lookup as fresh as it is now.

So I add a small template, CastUsualClass, which takes the pointer the manager returns. Null gives null. If the object's type_info is the very one of the wanted class, a static_cast is correct and costs nothing more. Anything else goes to the same dynamic_cast as today. The shortcut can therefore only confirm an exact match, and it never refuses an object by itself. A class derived from Taddo still comes back as a Taddo, and a critter of an unrelated class still gives null.

I compare the addresses of the type_info objects, not the objects with operator==. Depending on the platform, operator== may compare class names as strings, which is part of the work I want to avoid. Two copies of the type_info of one class can exist in theory, for example across shared libraries, but then the addresses differ and the call falls through to the dynamic_cast, which gives the right answer. Two different classes never share a type_info, so a false match is impossible.

The static_cast needs a non-virtual path from the base to the derived class. Taddo derives directly from Critter and TaddoCam directly from GameCam, so both uses are sound, and the compiler rejects a virtual base if somebody tries one later. I do not use the template for the casts that start from a bare TorvaSceneNode, since those paths run through more classes and are probably far less frequent.

TakesHits has a different problem. It tries TaddoMain, TaddoSwing and TaddoFlat in turn, so a script that is none of the three pays for three failed casts on every hit, and failed casts are generally the slow ones. An exact-class shortcut would help only the scripts that are accepted. The answer depends on the script's class alone, though, and successive hits probably find the same script on top. Keeping the last class asked about, together with its answer, covers acceptance and refusal alike. It refers to a class and not to a script, so nothing in it becomes stale when a script is killed or a level is unloaded.

Some concrete cases: with a TaddoSwing on top, the present code fails the TaddoMain cast and succeeds on the second one, for each hit. Afterwards the first hit does the same two casts and stores true, and a second hit compares one address and returns true. With a script outside the three classes, ten hits in a row cost thirty failed casts today. Afterwards they cost three, and all ten still get false. If the top script alternates between two classes, every call misses the stored class and costs today's casts plus one comparison, which I accept.

For the lookup itself, a hero that is exactly a Taddo now takes one address comparison where it takes a runtime cast today, and the returned pointer is the same. A hero of a test class derived from Taddo takes the comparison, misses, and is returned by the dynamic_cast as before. With no hero, GetHero gives null and so does the template, before any type_info is read. That order matters, because typeid on a dereferenced null pointer throws std::bad_typeid.

Two camera methods do their work in a wasteful order. RememberCameraRegion casts the node before it knows whether there is a hero to store the region in, and SnapCameraToNode searches for the hero's camera by name before it knows whether the node is a camera at all. Asking the decisive cheaper question first lets each return early. Both steps are plain queries, so swapping them changes no result: the region is still stored only when both exist, and the snap still needs both cameras.

The stored class and answer are function-local statics without locking. The hero and the critter manager are documented as main thread only, and hits reach this code through them, so that is consistent with the rest. Both statics have constant initial values, so they add no initialisation guard and do not depend on the order in which file-scope objects are constructed, which matters because the service object is itself built before main.

A test should pin down the answers, since the speed is not visible from outside. It should check that FindHeroTaddo returns an exact Taddo, an instance of a derived class, and null for another kind of critter and for no hero. For hits, it should send two in a row to one accepted script, then change to a script outside the three classes and back, and check each time which script received the message. That sequence would catch a stored answer that outlives its class.

@@ -2,11 +2,14 @@
  * Forwards the engine's requests about the hero to the Taddo that the critter manager holds at
  * that moment. One object at file scope hands itself to CoreServices as it is constructed. It
  * keeps no pointer to him: calls look him up again through FindHeroTaddo, so a hero replaced by a
- * level load needs no notice here. Orders given while there is no hero are dropped, and questions
- * get a neutral answer. Hits and the making of his camera carry logic of their own, because the
- * order of their steps matters.
+ * level load needs no notice here. That lookup is repeated all through a frame, so it settles the
+ * usual class with one comparison and leaves only other classes to a full cast. Orders given while
+ * there is no hero are dropped, and questions get a neutral answer. Hits and the making of his
+ * camera carry logic of their own, because the order of their steps matters.
  */
 #include "player/TaddoHero.h"
+
+#include <typeinfo>
 
 #include "objects/CameraManager.h"
 #include "player/CameraHelperRegionMain.h"
@@ -26,13 +29,37 @@
 
 namespace {
 
+// dynamic_cast for an object that is nearly always exactly a Derived: that case costs one
+// comparison. Null gives null.
+template <typename Derived, typename Base>
+Derived* CastUsualClass(Base* object) {
+  // typeid throws on a null pointer, so this test comes first.
+  if (object == nullptr) return nullptr;
+  // The addresses are compared because comparing the type_info objects may compare their names. A
+  // second copy of the same type_info only means that the cast below decides.
+  if (&typeid(*object) == &typeid(Derived)) return static_cast<Derived*>(object);
+  // Classes derived from Derived are still accepted here, and all others refused.
+  return dynamic_cast<Derived*>(object);
+}
+
 // The hero's scripts whose message 0 is a hit; to others (a walk-out's clip name) it
 // means something else.
 bool TakesHits(const TorvaScript& script) {
-  // The casts also accept classes derived from these three. Adding a script here means that its
-  // message 0 will be sent a HitInfo.
-  return dynamic_cast<const TaddoMain*>(&script) != nullptr || dynamic_cast<const TaddoSwing*>(&script) != nullptr ||
-         dynamic_cast<const TaddoFlat*>(&script) != nullptr;
+  // The answer depends on the script's class alone, and hits in a row mostly find the same script
+  // on top, so the last class asked about is kept with its answer. It is a class and not a script,
+  // so it stays valid when scripts are deleted. Main thread only, like the scripts.
+  static const std::type_info* lastClass = nullptr;
+  static bool lastAnswer = false;
+  const std::type_info* scriptClass = &typeid(script);
+  if (scriptClass != lastClass) {
+    // The casts also accept classes derived from these three. Adding a script here means that its
+    // message 0 will be sent a HitInfo.
+    lastAnswer = dynamic_cast<const TaddoMain*>(&script) != nullptr ||
+                 dynamic_cast<const TaddoSwing*>(&script) != nullptr ||
+                 dynamic_cast<const TaddoFlat*>(&script) != nullptr;
+    lastClass = scriptClass;
+  }
+  return lastAnswer;
 }
 
 class TaddoHero final : public HeroInterface {
@@ -206,16 +233,20 @@
     if (TaddoCam* camera = FindHeroCamera()) camera->ResetBehindTaddo(!inFront);
   }
   void RememberCameraRegion(TorvaSceneNode* camera) override {
-    auto* heroCamera = dynamic_cast<TaddoCam*>(camera);
-    Taddo* hero = FindHeroTaddo();
-    // With another kind of camera, or without a hero, the region remembered earlier stays.
-    if (heroCamera != nullptr && hero != nullptr) hero->respawnCameraRegion = heroCamera->GetHelperRegion();
+    // Without a hero, or with another kind of camera, the region remembered earlier stays. He is
+    // looked up first because that is cheaper than the cast from a bare node.
+    Taddo* hero = FindHeroTaddo();
+    if (hero == nullptr) return;
+    if (auto* heroCamera = dynamic_cast<TaddoCam*>(camera)) {
+      hero->respawnCameraRegion = heroCamera->GetHelperRegion();
+    }
   }
   void SnapCameraToNode(TorvaSceneNode* node) override {
-    TaddoCam* camera = FindHeroCamera();
-    // Both must be there: the hero's camera to be moved, and a node that really is a camera to be
-    // matched.
-    if (auto* other = dynamic_cast<TorvaCamera*>(node); camera != nullptr && other != nullptr) camera->SnapToNode(other);
+    // Both must be there: a node that really is a camera to be matched, and the hero's camera to be
+    // moved. The node is tested first, so an unsuitable one costs no search by name.
+    auto* other = dynamic_cast<TorvaCamera*>(node);
+    if (other == nullptr) return;
+    if (TaddoCam* camera = FindHeroCamera()) camera->SnapToNode(other);
   }
 };
 
@@ -228,11 +259,11 @@
 TaddoCam* FindHeroCamera() {
   const CameraManager* cameras = GetCameraManager();
   // A camera of another class under this name gives null, so callers can test the result alone.
-  return cameras != nullptr ? dynamic_cast<TaddoCam*>(cameras->FindCamera("taddocam")) : nullptr;
+  return cameras != nullptr ? CastUsualClass<TaddoCam>(cameras->FindCamera("taddocam")) : nullptr;
 }
 
 Taddo* FindHeroTaddo() {
   CritterManager* critters = GetCritterManager();
   // The cast turns both a missing hero and a hero of another class into null.
-  return critters != nullptr ? dynamic_cast<Taddo*>(critters->GetHero()) : nullptr;
-}
+  return critters != nullptr ? CastUsualClass<Taddo>(critters->GetHero()) : nullptr;
+}
